Ray casts should find hits on colliders as exactly as overlap spheres do. Today a cast leaves the shape test to Bullet's general convex cast, which closes in on the surface step by step, so hit distances and normals are only as good as its tolerance. It also tests a body's colliders on excluded layers before dropping them. Boxes, spheres and capsules have direct solutions. Raycast and RaycastAll should report the true entry point and surface normal, and skip refused colliders before testing their shape. A ray that starts inside a collider should not hit that collider.

At present Raycast and RaycastAll hand a callback to dynamics_->rayTest. Bullet walks its broadphase, asks needsCollision about each object, runs its own shape test, and calls addSingleResult with a fraction and a normal. Our code only filters those results and multiplies m_hitFraction by the ray's length. The geometry of a ray hit is therefore entirely Bullet's, while the overlap sphere in the same file solves each primitive directly.

Bullet's shape test for a ray against a convex shape is a general iterative cast. It knows the shape only through its support function and stops when it is close enough to the surface. That is the right tool for an arbitrary hull, but ShapeKind has just three values, Box, Sphere and Capsule, and each of them has a closed solution. The iteration buys us nothing, and its tolerance ends up in hit.distance, hit.point and hit.normal.

The second weakness is the order of work. For a body, the broadphase stage only asks whether it has any solid collider, because its children may lie on different layers. The mask is then applied in Accepted, which runs after Bullet has computed a hit with that child. A body with several colliders on excluded layers therefore pays for a shape test on each child the ray meets, only to have the result refused.

I want to keep the tree walk and replace what happens at its leaves. Bullet offers btBroadphaseRayCallback for this: broadphase_.rayTest calls process for every object whose bounds the ray crosses. It is the same walk that dynamics_->rayTest performs internally, with the same reused stacks, so a cast still allocates nothing for it. Looping over colliders_ as the overlap query does would also be exact, but it would give up the tree, and long rays are where the tree helps most.

The alternative of letting Bullet find the hit and then refining it with an exact formula is weaker. It would do the work twice, and where the iteration misses a grazing contact there would be nothing to refine. Doing our shape test inside needsCollision and always returning false would avoid the second test, but it would hide the real work in a filter function.

The base class becomes RayWalk. Its process first applies QueryAccepts to the object as before. It then visits either the single collider of the object or every child of the body's compound, with the pose composed from the object's world transform and getChildTransform. Each collider passes through its own QueryAccepts before any geometry is computed. ClosestRay and AllRay only decide what to do with a hit.

For a box I use the slab method. On each axis the face looking towards the origin is the way in and the opposite face the way out; the ray hits if the last way in comes no later than the first way out. The axis of that last way in also gives the normal directly. An axis along which the ray does not move needs its own branch, because dividing by a zero component there could produce a NaN when the origin lies on the face plane.

For round shapes, the plain quadratic formula is a poor choice in single precision. With a sphere of radius 0.1 at 100 m, it subtracts two numbers near 10000, where neighbouring floats are about 0.001 apart, while the squared radius is only 0.01. I solve from the point of closest approach instead, so the subtraction involves values of the size of the radius. The same function covers the side of a capsule when the component along its axis is zeroed in both vectors.

A capsule is entered through its side between the caps or through one of its two end spheres, so the earliest of the three valid entries wins. A sphere is the same case with half 0. The one trap is a ray that starts inside. Take half 1, radius 0.5 and an origin at the centre pointing up the axis: the upper end sphere is entered at 0.5, although that point lies inside the capsule. An explicit test of the origin against the core line returns early there.

Starting inside should therefore mean no hit for all three shapes. For boxes this follows from the signs, since every way in lies behind the origin. Bullet's cast probably behaves the same way, because it finds no usable normal when the ray begins in contact, but it is worth settling in our own code. Entry distances of 0 or more, up to and including reach_, count.

As an example, take a ray from (0.3, 0, 0) along (0, 0, 1), 40 m long, against a sphere of radius 0.5 centred at (0, 0, 10). The true entry is at 9.6 m with normal (0.6, 0, -0.8). Under the present lines the distance is 40 times whatever fraction near 0.24 the iteration stops at. Under the new lines the closest approach is at 10, the rest is 0.25 minus 0.09, its root is 0.4, and the distance is 9.6 up to float rounding; the normal follows from that point.

For the closest hit, the present code returns the smaller fraction so that Bullet leaves out whatever is farther. In RayWalk the same job is done by reach_, which starts at the ray's length and which ClosestRay draws in to each accepted hit. With a hit at 16 m, one at 28 m no longer counts. A refused collider never reaches OnHit, so it cannot hide what stands behind it. AllRay leaves reach_ alone and keeps collecting.

Since distances are now measured along the ray directly, the fraction disappears. RayLength still has a purpose, because an unlimited maxDistance must not give the broadphase an end point at infinity, but its comment justifies the cut by the precision of the fraction and has to change. The comment in QueryAccepts about the child actually hit also needs correcting. The signatures of both queries stay as they are; callers only see slightly different distances, points and normals.

Tests should pin the 9.6 m example with its normal, and a box hit on a rotated collider, so that the change of space is covered in both directions. They should also hit a capsule on its side and on a cap, start a ray inside each shape, and put a refused child in front of an accepted one on the same body. A small sphere 100 m away would guard the choice of formula. Existing checks on distances probably allow a tolerance that exact values satisfy, which still has to be checked.

@@ -1,5 +1,6 @@
 // Ray casts through Bullet's broadphase (its stacks are reused, so a cast allocates nothing), and overlap
-// spheres tested exactly against each collider's primitive in creation order, after a bounds check.
+// spheres in creation order, after a bounds check. Both are tested exactly against each collider's
+// primitive.
 
 #include <algorithm>
 #include <cmath>
@@ -14,87 +15,171 @@
 namespace engine::physicsdetail {
 namespace {
 
-// Filters ray hits in two stages: needsCollision drops whole objects at the broadphase, then
-// Accepted judges the one collider hit. The second stage is needed because a body is a compound
-// whose colliders may lie on different layers.
-class RayFilter : public btCollisionWorld::RayResultCallback {
+// The Enter functions work in a shape's own space and return how far along the ray it enters the shape,
+// or a negative number when it misses, points away or starts inside.
+
+// A sphere about the origin or, with one axis zeroed in both vectors, an endless cylinder along it.
+float EnterRound(const btVector3& from, const btVector3& dir, float radius) {
+    const float a = dir.length2();
+    if (!(a > 0.0f && radius > 0.0f)) return -1.0f;  // along the cylinder, or nothing to hit
+    // Solved from the point of closest approach: the plain quadratic subtracts two large squares and
+    // loses a small, distant sphere in the rounding.
+    const float closest = -from.dot(dir) / a;
+    const float rest = radius * radius - (from + dir * closest).length2();
+    return rest >= 0.0f ? closest - std::sqrt(rest / a) : -1.0f;
+}
+
+float EnterBox(const btVector3& from, const btVector3& dir, const btVector3& half, btVector3& normal) {
+    float enter = -1.0f;
+    float leave = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) {
+            if (std::fabs(from[i]) > half[i]) return -1.0f;
+            continue;
+        }
+        // The face looking towards the origin is the way in, the opposite one the way out.
+        const float side = dir[i] > 0.0f ? -1.0f : 1.0f;
+        const float in = (side * half[i] - from[i]) / dir[i];
+        leave = std::min(leave, (-side * half[i] - from[i]) / dir[i]);
+        if (in <= enter) continue;
+        enter = in;
+        normal.setZero();
+        normal[i] = side;
+    }
+    return enter <= leave ? enter : -1.0f;
+}
+
+// The core line runs from -half to half on the axis; a sphere is a capsule with half 0. The normal is
+// not of unit length.
+float EnterCapsule(const btVector3& from, const btVector3& dir, int axis, float half, float radius,
+                   btVector3& normal) {
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(from[axis], -half, half);
+    // Without this a ray from inside the middle part would seem to enter the sphere at one end.
+    if ((from - core).length2() < radius * radius) return -1.0f;
+    btVector3 flatFrom = from, flatDir = dir;
+    flatFrom[axis] = flatDir[axis] = 0.0f;
+    float enter = EnterRound(flatFrom, flatDir, radius);
+    if (std::fabs(from[axis] + dir[axis] * enter) > half) enter = -1.0f;
+    for (const float end : {-half, half}) {
+        core[axis] = end;
+        const float cap = EnterRound(from - core, dir, radius);
+        if (cap >= 0.0f && (enter < 0.0f || cap < enter)) enter = cap;
+    }
+    const btVector3 point = from + dir * enter;
+    core[axis] = std::clamp(point[axis], -half, half);
+    normal = point - core;
+    return enter;
+}
+
+// Visits the objects whose bounds the ray crosses and tests their colliders one by one. A body is a
+// compound whose colliders may lie on different layers, so each child is filtered on its own.
+class RayWalk : public btBroadphaseRayCallback {
 public:
-    RayFilter(const BulletWorld& world, LayerMask mask, bool triggers)
-        : world_(world), mask_(mask), triggers_(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world_.QueryAccepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_,
-                                   triggers_);
+    RayWalk(const BulletWorld& world, LayerMask mask, bool triggers, const Ray& ray, float length)
+        : reach_(length), world_(world), mask_(mask), triggers_(triggers), from_(ToBt(ray.origin)),
+          dir_(ToBt(ray.direction)) {
+        // What Bullet's bounds test reads.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir_[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir_[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!world_.QueryAccepts(object, mask_, triggers_)) return true;
+        const btTransform& pose = object.getWorldTransform();
+        if (object.getUserIndex() != kBodyObject) {
+            Test(world_.ColliderOf(&object, -1), pose);
+            return true;
+        }
+        const btCompoundShape& compound = static_cast<const BodyEntry*>(object.getUserPointer())->compound;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            Test(world_.ColliderOf(&object, i), pose * compound.getChildTransform(i));
+        return true;
     }
 
 protected:
-    // The collider a result stands for when the query accepts it, else null.
-    ColliderEntry* Accepted(const btCollisionWorld::LocalRayResult& r) const {
-        // For a compound, Bullet passes the index of the child hit in m_triangleIndex; -1 is used
-        // when there is no such information.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderEntry* c = world_.ColliderOf(r.m_collisionObject, child);
-        return c && world_.QueryAccepts(*c, mask_, triggers_) ? c : nullptr;
-    }
-    static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-        // A normal is a direction, so only the rotation applies, not the object's position.
-        return normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    }
+    // An accepted collider entered within reach_; the normal is in world space, of any length.
+    virtual void OnHit(ColliderEntry* c, float enter, const btVector3& surface) = 0;
+
+    float reach_;  // entries farther along the ray than this do not count
 
 private:
+    void Test(ColliderEntry* c, const btTransform& pose) {
+        if (!c || !c->shape || !world_.QueryAccepts(*c, mask_, triggers_)) return;
+        // Directions take only the rotation, not the position.
+        const btVector3 from = pose.invXform(from_);
+        const btVector3 dir = pose.getBasis().transpose() * dir_;
+        btVector3 normal(0, 0, 0);
+        float enter = -1.0f;
+        switch (c->kind) {
+            case ShapeKind::Box: {
+                const auto& box = static_cast<const btBoxShape&>(*c->shape);
+                enter = EnterBox(from, dir, box.getHalfExtentsWithMargin(), normal);
+                break;
+            }
+            case ShapeKind::Sphere: {
+                const auto& sphere = static_cast<const btSphereShape&>(*c->shape);
+                enter = EnterCapsule(from, dir, 0, 0.0f, sphere.getRadius(), normal);
+                break;
+            }
+            case ShapeKind::Capsule: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(*c->shape);
+                enter = EnterCapsule(from, dir, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                     capsule.getRadius(), normal);
+                break;
+            }
+        }
+        if (enter >= 0.0f && enter <= reach_) OnHit(c, enter, pose.getBasis() * normal);
+    }
+
     const BulletWorld& world_;
     LayerMask mask_;
     bool triggers_;
+    btVector3 from_;
+    btVector3 dir_;
 };
 
-class ClosestRay final : public RayFilter {
+class ClosestRay final : public RayWalk {
 public:
-    using RayFilter::RayFilter;
+    using RayWalk::RayWalk;
     ColliderEntry* best = nullptr;
     btVector3 normal{0, 0, 0};
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderEntry* c = Accepted(r);
-        // Returning the unchanged fraction keeps a refused collider from shortening the ray and
-        // hiding what lies behind it. With the closest hit at 0.4, one at 0.7 is skipped too.
-        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+    float distance() const { return reach_; }
+
+protected:
+    void OnHit(ColliderEntry* c, float enter, const btVector3& surface) override {
         best = c;
-        normal = WorldNormal(r, normalInWorldSpace);
-        // The smaller fraction lets Bullet leave out whatever lies farther along the ray.
-        return r.m_hitFraction;
+        normal = surface;
+        // Whatever lies farther no longer counts: with a hit at 16 m, one at 28 m is skipped.
+        reach_ = enter;
     }
 };
 
-class AllRay final : public RayFilter {
+class AllRay final : public RayWalk {
 public:
     AllRay(const BulletWorld& world, LayerMask mask, bool triggers, const Ray& ray, float length,
            std::vector<RaycastHit>& hits)
-        : RayFilter(world, mask, triggers), ray_(ray), length_(length), hits_(hits) {}
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderEntry* c = Accepted(r);
-        if (!c) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
+        : RayWalk(world, mask, triggers, ray, length), ray_(ray), hits_(hits) {}
+
+protected:
+    void OnHit(ColliderEntry* c, float enter, const btVector3& surface) override {
         RaycastHit hit;
         hit.collider = c->collider;
         hit.rigidbody = c->body ? c->body->rigidbody : nullptr;
-        // The fraction runs from 0 at the origin to 1 at the ray's end: 0.25 on a 40 m ray is 10
-        // m.
-        hit.distance = r.m_hitFraction * length_;
+        hit.distance = enter;
         hit.point = ray_.GetPoint(hit.distance);
-        hit.normal = ToVec(WorldNormal(r, normalInWorldSpace).normalized());
-        hits_.push_back(hit);
-        return m_closestHitFraction;  // stays 1: keep collecting
+        hit.normal = ToVec(surface.normalized());
+        hits_.push_back(hit);  // reach_ stays as it is: keep collecting
     }
 
 private:
     // The ray and the hit list are borrowed from RaycastAll's arguments, so this object must not
     // outlive that call.
     const Ray& ray_;
-    float length_;
     std::vector<RaycastHit>& hits_;
 };
 
@@ -148,7 +233,7 @@
 
 bool BulletWorld::QueryAccepts(const btCollisionObject& object, LayerMask mask, bool hitTriggers) const {
     // A body passes as soon as it has a solid collider; mask and trigger flag are left to the
-    // check of the child actually hit.
+    // check each child gets before its shape is tested.
     if (object.getUserIndex() == kBodyObject)
         return !static_cast<const BodyEntry*>(object.getUserPointer())->solids.empty();
     if (object.getUserIndex() == kColliderObject)
@@ -163,8 +248,8 @@
 }
 
 namespace {
-// A ray of unlimited length ends just past the farthest corner of the world's bounds: a long segment
-// would cost float precision in the hit fraction.
+// A ray of unlimited length ends just past the farthest corner of the world's bounds, so that the end
+// point given to the broadphase stays finite.
 float RayLength(const btBroadphaseInterface& broadphase, const Ray& ray, float maxDistance) {
     // A length of 0 tells the callers to report no hit. The negated test covers NaN, and the 0.5
     // separates a unit direction from a zero one.
@@ -190,13 +275,13 @@
     if (length <= 0.0f) return false;
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.GetPoint(length));
-    ClosestRay cast(*this, mask, hitTriggers);
-    dynamics_->rayTest(from, to, cast);
+    ClosestRay cast(*this, mask, hitTriggers, ray, length);
+    broadphase_.rayTest(from, to, cast);
     // On a miss the caller's hit is left untouched.
     if (!cast.best) return false;
     hit.collider = cast.best->collider;
     hit.rigidbody = cast.best->body ? cast.best->body->rigidbody : nullptr;
-    hit.distance = cast.m_closestHitFraction * length;
+    hit.distance = cast.distance();
     hit.point = ray.GetPoint(hit.distance);
     hit.normal = ToVec(cast.normal.normalized());
     return true;
@@ -211,7 +296,7 @@
     const float length = RayLength(broadphase_, ray, maxDistance);
     if (length <= 0.0f) return 0;
     AllRay cast(*this, mask, hitTriggers, ray, length, hits);
-    dynamics_->rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), cast);
+    broadphase_.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), cast);
     // Bullet reports hits in the order it visits objects, not by distance.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
